The refused-pair benchmark case is meant to time the failing search that expands the most. The pair is chosen by how many empty cells lie anywhere in the first tile's row and column, even behind other tiles, so a boxed-in tile whose search ends at once can win. Rank refused pairs by how far a path can really go from the start, without touching the shared search instance. The case may then time a different pair.

Refused() is supposed to return the refused pair whose search expands most, but its ranking does not measure that. For each pair that Joinable rejects, it calls ai.FindPath, ignores the result, and then counts every empty cell whose row equals a / 12 or whose column equals a % 12. That count takes no notice of tiles in between, so empty cells on the far side of a tile score as much as cells next to the start. It also misses everything off that row and column that a path reaches after its first turn. The comment speaks of cells around the two ends, yet b never enters the count.

Take a board whose only empty cells are (0,1), (0,2), (1,2) and columns 6 to 11 of row 5. A start at (5,0) has tiles at (4,0), (6,0) and (5,1), so its search cannot take one step, but the present count gives it 6. A start at (0,0) gets 2, although a path can enter three cells from there. A boxed-in tile wins, and the benchmark would time a search that stops immediately. With the new count, (5,0) scores 0. The start at (0,0) scores 3: one each for (0,1) and (0,2), plus one for turning south into (1,2).

Reading the real number of expanded nodes would be the obvious measure, but the existing comment says that a failed search forgets its lists, and changing the search for a benchmark's sake is out of proportion. I therefore count routes on the board itself. From the start I walk each straight run until a tile or the edge stops it, and from every cell on the run I turn sideways, up to three segments. Cells reached by several routes count several times on purpose, because the search can keep more than one open node on a cell. The search also turns away a child when the oldest open node on the same cell has a smaller f. The route count ignores that, so it remains an estimate, and the new comment says so.

The count depends only on a, which is sensible because the search sets out from the start cell. The strict comparison with mostWork therefore keeps the first refused b in reading order for the best start. A start with no free neighbour scores 0 and can never be chosen. Recomputing the count for each b is wasteful, but the choice is made once and the board is small, so I leave the pair loop as it is.

Once the discarded FindPath call goes, Refused() has no use for the shared instance, so applying the board there goes too, along with the comment warning callers about it. A caller that applies its own board afterwards works as before. Timings for the refused case may shift because the pair may differ, so they should not be compared with older ones. A check should pin the two scores above and confirm that the chosen pair is still one that Joinable rejects.

@@ -120,19 +120,38 @@
 
 BenchBoard ListingBoard(int kind);
 
-// The refused pair: on the half-empty listing board, the refused pair whose search expands most.
+// Counts the cells entered on all routes of at most `segments` straight runs from a cell, a cell once
+// for each route that enters it. This estimates the nodes a failing search expands; it leaves out
+// that the search drops a child when a better node is open on the same cell. `from` is the
+// direction of the run that led here, -1 at the start.
+size_t CountRoutes(const BenchBoard& board, int row, int col, int segments, int from = -1) {
+    static constexpr int kStepRow[4] = {-1, 0, 1, 0};
+    static constexpr int kStepCol[4] = {0, 1, 0, -1};
+    if (segments == 0) return 0;
+    size_t count = 0;
+    for (int d = 0; d < 4; ++d) {
+        // A new run has to turn: straight on belongs to the run before, and no path steps back.
+        if (from >= 0 && d % 2 == from % 2) continue;
+        int r = row + kStepRow[d], c = col + kStepCol[d];
+        while (r >= 0 && r < 13 && c >= 0 && c < 12 && board.plain.Empty(r, c)) {
+            count += 1 + CountRoutes(board, r, c, segments - 1, d);
+            r += kStepRow[d];
+            c += kStepCol[d];
+        }
+    }
+    return count;
+}
+
+// The refused pair: on the half-empty listing board, the refused pair whose start opens most routes.
 struct RefusedPair {
     BenchBoard board;
     int sr = 0, sc = 0, er = 0, ec = 0;
 };
-// The choice is made once, on the first call, and leaves its own board applied to the shared
-// instance. A caller must therefore apply its board after this call, as BM_FindPath does.
+// The choice is made once, on the first call, and does not touch the shared instance.
 const RefusedPair& Refused() {
     static const RefusedPair refused = [] {
         RefusedPair best;
         best.board = ListingBoard(2);
-        SachunsungAI& ai = SachunsungAI::GetInstance();
-        best.board.Apply(ai);
         size_t mostWork = 0;
         // Cells are numbered row by row, so 31 is row 2, column 7. Starting b after a visits each
         // unordered pair once: 156 * 155 / 2 = 12090 pairs.
@@ -140,12 +159,8 @@
             for (int b = a + 1; b < 156; ++b) {
                 if (!best.board(a / 12, a % 12) || !best.board(b / 12, b % 12)) continue;
                 if (best.board.plain.Joinable(a / 12, a % 12, b / 12, b % 12)) continue;
-                ai.FindPath(a / 12, a % 12, b / 12, b % 12, nullptr);
-                // A failed search forgets its lists, so measure the work by a second run's time proxy:
-                // the number of walkable cells around the two ends.
-                size_t work = 0;
-                for (int r = 0; r < 13; ++r)
-                    for (int c = 0; c < 12; ++c) work += !best.board(r, c) && (r == a / 12 || c == a % 12);
+                // A failed search forgets its lists, so the work is estimated from the board.
+                const size_t work = CountRoutes(best.board, a / 12, a % 12, 3);
                 if (work > mostWork) {
                     mostWork = work;
                     best.sr = a / 12, best.sc = a % 12, best.er = b / 12, best.ec = b % 12;
